The height estimate for wrapping text ignores line breaks that the text itself contains. A remark or address typed on several short lines is measured as one continuous run, so its row on the printed form can come out too low and the last lines may be cut off. The estimate should start a new line at every line break in the text, count an empty line as a line, and treat a Windows line ending as a single break. Texts without line breaks must keep exactly the height they get today.

wrappedHeight adds up the ems of all characters in the text, turns the sum into millimetres, and divides by the box width to get a number of lines. A '\n' passes through the same loop as any letter. Its code is below 0x2E80, so it adds 0.55 em and has no other effect. The function therefore assumes that the text is one run which breaks only where the box is full, and a text that carries its own breaks can need more lines than that.

Take "ab\ncd" at 9 points in a box 50 mm wide with a lineHeight of 6. Today the five characters give 2.75 em, which is about 9.2 mm, so the result is one line and 6 mm. The text needs two lines, and with the new code each half counts as one line, so the result is 12 mm. For a longer case, take ten Latin letters, a break and ten more letters at 10 points in a 15 mm box. The present sum is 11.55 em, or about 42.8 mm, which gives three lines. Measured separately, each half is about 20.4 mm wide and needs two lines, so the new result is four.

This matters because callers size their bands from the result. The delivery documents take the larger of RowHeight and the estimate plus 2, and the order layouts do much the same for their property values. One list also chooses Overflow::Wrap only when its row is higher than 9 mm, and Overflow::Shrink otherwise. With a lineHeight of 4.5 and 1 mm added, a text of two short lines now yields 10 mm and so reaches the wrapping branch, whereas one line yields only 5.5 mm. Wrapped text is cut off below its box, so an estimate that is too low probably loses the last lines on paper.

I keep the fix inside the estimate. Callers could split their texts and add up the heights, but then each of them would need the same rule for breaks. Replacing breaks with spaces would make the present sum fit better, but it would discard the layout that the user typed. Real font metrics would be more exact, but they would change the height of ordinary texts too, and this function is meant to be a cheap estimate from the font size.

So a helper, lineEms, returns one width in ems per line of the text, and wrappedHeight applies its existing formula to each width and adds up the line counts. The factor for each character, the 1.05 allowance, the minimum width of 1 mm and the minimum of one line all stay. For a text without a break the helper returns a single sum, built in the same order as before, and the formula multiplies in the same order. The result is therefore identical down to the rounding, and those rows do not move.

Several kinds of break need care. "\r\n" must count once, so the helper skips a '\r' that is directly followed by '\n', while a lone '\r' still ends a line. Unicode's line and paragraph separators count as breaks as well, since Qt has names for both and pasted text may contain them. The break characters no longer add any width of their own.

Empty lines follow from the same rule. The vector starts with one zero, so an empty text still takes one line, and "a\n\nb" takes three because the middle width of zero is raised to one line. A trailing break also adds a line. That may leave some spare room at the bottom of a row, but for an estimate that guards against cut-off text I prefer too much height to too little. Because the function depends on std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the two examples above, 12 mm for the short pair and four lines for the long one. It should also check that "a\r\nb" gives the same height as "a\nb", that a blank line in the middle counts, and that an empty text stays at one lineHeight. One text without breaks that wraps to two lines, such as the ten letters in 15 mm, should keep its present height.

@@ -1,12 +1,13 @@
 /*
  * Builds the bands of the printed forms in millimetres. wrappedHeight estimates how tall a
- * wrapping text gets. cellBand and tableRow turn cells or columns into the Text and Line items of
- * one band, and tableHeading reuses tableRow for the column titles. formEmblem paints its image
- * once and returns it afterwards.
+ * wrapping text gets, starting a new line at each line break in the text. cellBand and tableRow
+ * turn cells or columns into the Text and Line items of one band, and tableHeading reuses tableRow
+ * for the column titles. formEmblem paints its image once and returns it afterwards.
  */
 #include "print/form_rows.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace fv::print {
@@ -15,15 +16,38 @@
 
 constexpr double MmPerPoint = 25.4 / 72;
 
+// The characters that end a line wherever they stand in a text.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The estimated width in ems of each line the text's own breaks divide it into: 0 for an empty
+// line, and always at least one entry.
+std::vector<double> lineEms(const QString& text) {
+    std::vector<double> ems{0.0};
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one break: the '\n' that follows ends the line.
+        if (c == u'\r' && i + 1 < int(text.size()) && text[i + 1] == u'\n') continue;
+        if (isLineBreak(c))
+            ems.push_back(0.0);
+        else
+            ems.back() += c.unicode() < 0x2E80 ? 0.55 : 1.0;
+    }
+    return ems;
+}
+
 }  // namespace
 
 double wrappedHeight(const QString& text, double width, const Font& font, double lineHeight) {
-    double ems = 0;
-    for (const QChar c : text) ems += c.unicode() < 0x2E80 ? 0.55 : 1.0;
-    const double wide = ems * font.points * MmPerPoint * 1.05;
-    // Ten Latin letters at 10 pt give 5.5 em, and 5.5 × 10 × 0.353 × 1.05 ≈ 20.4 mm; in a 15 mm
-    // box that is ceil(1.36) = 2 lines. A width under 1 mm counts as 1, so zero never divides.
-    const double lines = std::max(1.0, std::ceil(wide / std::max(1.0, width)));
+    double lines = 0;
+    for (const double ems : lineEms(text)) {
+        const double wide = ems * font.points * MmPerPoint * 1.05;
+        // Ten Latin letters at 10 pt give 5.5 em, and 5.5 × 10 × 0.353 × 1.05 ≈ 20.4 mm; in a 15 mm
+        // box that is ceil(1.36) = 2 lines, and twice ten letters with a break between them take 4.
+        // A width under 1 mm counts as 1, so zero never divides.
+        lines += std::max(1.0, std::ceil(wide / std::max(1.0, width)));
+    }
     return lines * lineHeight;
 }
 
